Several helpers in the editor terminal tests answer only true or false, so a failure tells the reader little beyond the screen dump. When page 1 does not match, when no field is waiting, when a stopped or ended program has not given the terminal back, or when something of the editor stays under the shell, the output should say which condition failed and where: the row and cell, the cursor, the screen and mode state. An unreadable picture of page 1 should be reported as such. What passes today must still pass, and no check may become weaker.

The weak point is the return type of the helpers. `shows_page1`, `prompt_after_stop`, `program_ended`, `field_waits` and `clean_of_the_editor` each combine several conditions, or a loop over many rows or cells, into one bool. The assertion that receives the bool can print only false plus the text streamed after it, which is usually the screen. The helper knew which condition failed and dropped it.

For `shows_page1` this costs the most. It compares up to 25 rows of 80 cells and returns false at the first mismatch. Someone reading a failure has the screen but neither the wanted row nor the row number, so they must compare the dump with the golden page by eye. One box-drawing glyph replaced by a similar one is easy to miss that way.

The screen text also cannot express some of the conditions. `program_ended` depends on `alt_screen()` and `modes_restored()`, and neither appears in a dump of glyphs. `clean_of_the_editor` checks the background of each cell, so a screen of blanks that are still coloured prints exactly like a clean one. There the present output can look correct while the check fails.

I return `testing::AssertionResult` from these helpers instead of bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so a call such as `EXPECT_TRUE(clean_of_the_editor(shell, "[Night"))` gains the explanation as it stands. It also converts to bool implicitly, so the lambdas that return `shows_page1` to `wait_for`, or combine it with `&&`, remain valid. The alternative is a second set of functions that only describe failures, but that would state each condition twice, and the two versions could drift apart.

In `shows_page1` the comparison stays the same: the skipped row, the masked title on row 1 and the stop at the first mismatch. On a mismatch it now names the page row and the terminal row, prints the shown row above the wanted one, and puts a caret under the first differing cell. I report one row, not all of them, because a view that is shifted by one line would make nearly every row differ and bury the useful part.

The caret needs a column in cells, while the rows are UTF-8 strings. `first_differing_col` therefore counts only bytes that begin a glyph. For shown "│ab" and wanted "│ac" the byte offset of the difference is 4, but the function returns column 2, which is where the letter stands. For "─" against "│" the difference is in the third byte of the glyph, and the result is column 0. When one row is a prefix of the other, the result is the column just past the shorter row.

There is also a gap before the comparison starts. `golden_page1()` is empty when its file cannot be read, and the present loop indexes `golden[std::size_t(row)]` without looking at the size. For an empty vector and `rows` of 25 that is undefined behaviour at the first row, most likely a crash with no explanation. The helper now compares the size with `first_row + rows` first and answers that the golden page has 0 rows and 25 are needed.

When `shows_page1` runs inside `wait_for`, its message is lost, because `wait_for` returns a plain bool. For this I add `page1_waits`, which waits and then asks `shows_page1` once more for the answer it returns. That is sound because the harness reads the program's output only inside its own waiting calls, so the emulated screen is the same at the second look. A wait that succeeded gives success, and one that timed out gives the row that was still wrong.

The Ctrl-L test waits for page 1 and for "[ab " in the field at the same moment. Splitting this into two waits would no longer require both at once, so I leave the condition alone and stream the message of `shows_page1` ahead of the screen. If the page is right and only the field is wrong, that message is empty and the screen below it shows the field.

Three helpers need the same background facts, so `state_of` gathers them in one string: alternate screen on or off, modes restored or not, the cursor's visibility and position, how the program ended if it has, and its standard error if there is any. The last two matter when the editor quits early. Today a wait for a field then reports false and a screen that may say nothing about why.

`prompt_after_stop` has three conditions, and the lambda now records which one is lacking while it tests them. If the screen holds no "Stopped", it says so. If "Stopped" is there without a later "shell$ ", it names the prompt, and if both are there it can only be the alternate screen that is still on. The helper succeeds exactly when all three hold, as before. For a shell whose screen ends in "Stopped" with no prompt, the present result is a bare false, while the new one reads that no prompt follows "Stopped", with the state in parentheses.

`field_waits` keeps its condition too. Its failure names the cell that was asked for, unless the caller passed -1 to mean anywhere, then the state, then the glyph before the cursor, because the check requires "[" there. I ask for that glyph only when the cursor is past column 0. `clean_of_the_editor` now goes through all the cells and counts the coloured ones, so its message separates one stray cell from a whole background of 2000, and it gives the first one's position, colour and glyph.

One limit remains in `program_ended`: `modes_restored()` reads the terminal's modes at the moment of the call, so `state_of` could in principle see modes that came back just after the deadline. The check itself is still decided by the wait, so only the wording could be late. Building a message on each unsuccessful poll costs a few short strings, which is small next to reading the rows from the emulator.

No new test case is needed, because the existing ones exercise the success path of all five helpers, and their conditions are unchanged. What deserves a check by hand is the failure path. Altering one character of the golden page locally should give the row, both texts and a caret under that character, and moving the file away should give the count of rows instead of a crash.

@@ -21,11 +21,42 @@
 namespace {
 
 
+// How the program and its terminal stand, for a failure's message: what the text of the screen
+// does not tell.
+std::string state_of(const PtyProgram& run) {
+    std::string state = run.alt_screen() ? "alternate screen on" : "alternate screen off";
+    state += run.modes_restored() ? ", modes restored" : ", modes not restored";
+    state += run.cursor_shown() ? ", cursor shown at " : ", cursor hidden at ";
+    state += std::to_string(run.cursor_row()) + "," + std::to_string(run.cursor_col());
+    if (run.exited()) {
+        state += ", ended with exit code " + std::to_string(run.exit_code()) + ", signal " +
+                 std::to_string(run.term_signal());
+    }
+    if (!run.stderr_text().empty()) state += ", standard error: " + run.stderr_text();
+    return state;
+}
+
+// The column, from 0, of the first cell in which two different rows of UTF-8 glyphs differ.
+int first_differing_col(const std::string& shown, const std::string& want) {
+    int col = -1;
+    for (std::size_t i = 0; i < shown.size() && i < want.size(); ++i) {
+        if ((shown[i] & 0xC0) != 0x80) ++col;  // a byte that begins a glyph
+        if (shown[i] != want[i]) return col;
+    }
+    return col + 1;
+}
+
 // Whether the terminal shows `rows` rows of page 1 from screen row `first_row`, the first of
 // them on terminal row `top` from column `left`; row `skip_row` of the screen (a field being
-// typed in) is not compared.
-bool shows_page1(const PtyProgram& run, int top, int left, int first_row, int rows, int skip_row = -1) {
+// typed in) is not compared. A failure shows the first row that differs above the one wanted,
+// the first differing cell marked.
+testing::AssertionResult shows_page1(const PtyProgram& run, int top, int left, int first_row, int rows,
+                                     int skip_row = -1) {
     const std::vector<std::string>& golden = golden_page1();
+    if (golden.size() < std::size_t(first_row + rows)) {
+        return testing::AssertionFailure() << "the golden page 1 has " << golden.size() << " rows, "
+                                           << first_row + rows << " are needed";
+    }
     for (int row = first_row; row < first_row + rows; ++row) {
         if (row == skip_row) continue;
         std::string shown = run.text(top + row - first_row, left, SCREEN_COLS);
@@ -34,9 +65,25 @@
             shown = masked_title(shown);
             want = masked_title(want);
         }
-        if (shown != want) return false;
-    }
-    return true;
+        if (shown != want) {
+            const int col = first_differing_col(shown, want);
+            return testing::AssertionFailure()
+                   << "row " << row << " of page 1, on terminal row " << top + row - first_row
+                   << ", differs from its column " << col << " on:\n"
+                   << "  shown  |" << shown << "|\n"
+                   << "  wanted |" << want << "|\n"
+                   << "          " << std::string(std::size_t(col), ' ') << "^";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until shows_page1 holds and returns its last answer: the screen changes only while the
+// harness waits, so that a failure tells what was still wrong at the end.
+testing::AssertionResult page1_waits(PtyProgram& run, int top, int left, int first_row, int rows,
+                                     int skip_row = -1) {
+    run.wait_for([&] { return shows_page1(run, top, left, first_row, rows, skip_row); }, WAIT_MS);
+    return shows_page1(run, top, left, first_row, rows, skip_row);
 }
 
 // An interactive shell with job control in the terminal, its prompt "shell$ " shown.
@@ -53,20 +100,33 @@
     return shell;
 }
 
-// Whether the shell shows its prompt again after a job was stopped, on its own screen.
-bool prompt_after_stop(PtyProgram& shell) {
-    return shell.wait_for([&] {
+// Whether the shell shows its prompt again after a job was stopped, on its own screen. A
+// failure names what was lacking.
+testing::AssertionResult prompt_after_stop(PtyProgram& shell) {
+    std::string lacking;
+    auto prompt_back = [&] {
         std::string screen = shell.screen_text();
         std::size_t stopped = screen.find("Stopped");
-        return !shell.alt_screen() && stopped != std::string::npos &&
-               screen.find("shell$ ", stopped) != std::string::npos;
-    }, WAIT_MS);
+        if (stopped == std::string::npos)
+            lacking = "\"Stopped\" is not on the screen";
+        else if (screen.find("shell$ ", stopped) == std::string::npos)
+            lacking = "no prompt follows \"Stopped\"";
+        else if (shell.alt_screen())
+            lacking = "the alternate screen is still on";
+        else
+            lacking.clear();
+        return lacking.empty();
+    };
+    if (shell.wait_for(prompt_back, WAIT_MS)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lacking << " (" << state_of(shell) << ")";
 }
 
 // Whether a program the shell ran has given the terminal back, modes included: only then does
 // what is typed reach the shell as a line (bytes that arrive in raw mode keep their raw form).
-bool program_ended(PtyProgram& shell) {
-    return shell.wait_for([&] { return !shell.alt_screen() && shell.modes_restored(); }, WAIT_MS);
+testing::AssertionResult program_ended(PtyProgram& shell) {
+    if (shell.wait_for([&] { return !shell.alt_screen() && shell.modes_restored(); }, WAIT_MS))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the terminal was not given back: " << state_of(shell);
 }
 
 // Writes to the terminal of process `pid` as another program would (`write`, `wall`): a
@@ -110,12 +170,19 @@
     }
 
     // Waits until the cursor shows at (row, col) (-1, -1: anywhere), just after a field's
-    // opening bracket.
-    static bool field_waits(PtyProgram& run, int row, int col) {
-        return run.wait_for([&] {
+    // opening bracket. A failure tells where the cursor was instead.
+    static testing::AssertionResult field_waits(PtyProgram& run, int row, int col) {
+        bool waits = run.wait_for([&] {
             bool there = row < 0 || (run.cursor_row() == row && run.cursor_col() == col);
             return run.cursor_shown() && there && run.text(run.cursor_row(), run.cursor_col() - 1, 1) == "[";
         }, WAIT_MS);
+        if (waits) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "no field waits";
+        if (row >= 0) failure << " at " << row << "," << col;
+        failure << ": " << state_of(run);
+        if (run.cursor_col() > 0)
+            failure << "; before the cursor: \"" << run.text(run.cursor_row(), run.cursor_col() - 1, 1) << "\"";
+        return failure;
     }
 
     // Presses Esc, waits for the closing line, answers it and expects a clean end with the file
@@ -148,8 +215,7 @@
         auto run = start(size.rows, 80);
         const int field_row = 4 - size.first_row;
         pass_banner(*run, field_row, 22);
-        ASSERT_TRUE(run->wait_for([&] { return shows_page1(*run, 0, 0, size.first_row, size.rows); }, WAIT_MS))
-            << run->screen_text();
+        ASSERT_TRUE(page1_waits(*run, 0, 0, size.first_row, size.rows)) << run->screen_text();
         run->send("Night Owl BBS");
         ASSERT_TRUE(run->wait_for_text("[Night Owl BBS ", WAIT_MS, field_row)) << run->screen_text();
         EXPECT_EQ(run->cursor_col(), 35);
@@ -205,7 +271,7 @@
 TEST_F(EditorTerminals, LargeTerminalShowsTheScreenCentred) {
     auto run = start(43, 132);
     pass_banner(*run, 9 + 4, 26 + 22);
-    ASSERT_TRUE(run->wait_for([&] { return shows_page1(*run, 9, 26, 0, 25); }, WAIT_MS)) << run->screen_text();
+    ASSERT_TRUE(page1_waits(*run, 9, 26, 0, 25)) << run->screen_text();
     for (int row = 0; row < 43; ++row) {
         for (int col = 0; col < 132; ++col) {
             if (row >= 9 && row < 34 && col >= 26 && col < 106) continue;
@@ -314,7 +380,7 @@
     run->send("\x0c");
     ASSERT_TRUE(run->wait_for([&] { return shows_page1(*run, 0, 0, 0, 25, 4) && run->text(4, 21, 4) == "[ab "; },
                               WAIT_MS))
-        << run->screen_text();
+        << shows_page1(*run, 0, 0, 0, 25, 4).message() << "\n" << run->screen_text();
     EXPECT_EQ(run->cursor_row(), 4);
     EXPECT_EQ(run->cursor_col(), 24);
     run->send("c");
@@ -344,7 +410,7 @@
         return shell.alt_screen() && shell.text(4, 21, 7) == "[Night " && shell.cursor_row() == 4 &&
                shell.cursor_col() == 27 && shell.cursor_shown();
     }, WAIT_MS)) << shell.screen_text();
-    ASSERT_TRUE(shell.wait_for([&] { return shows_page1(shell, 0, 0, 0, 25, 4); }, WAIT_MS)) << shell.screen_text();
+    ASSERT_TRUE(page1_waits(shell, 0, 0, 0, 25, 4)) << shell.screen_text();
     EXPECT_FALSE(shell.modes_restored());  // raw again
     EXPECT_NE(shell.mouse_mode(), 0);
 
@@ -360,13 +426,26 @@
 }
 
 // Whether the screen shows nothing of the editor: no field's text, and every cell in the
-// terminal's default colours.
-bool clean_of_the_editor(const PtyProgram& shell, const std::string& typed) {
-    if (shell.screen_text().find(typed) != std::string::npos) return false;
-    for (int row = 0; row < SCREEN_ROWS; ++row)
-        for (int col = 0; col < SCREEN_COLS; ++col)
-            if (shell.cell(row, col).bg != -1) return false;
-    return true;
+// terminal's default colours. A failure tells what is left, the colours too, which the text of
+// the screen does not show.
+testing::AssertionResult clean_of_the_editor(const PtyProgram& shell, const std::string& typed) {
+    if (shell.screen_text().find(typed) != std::string::npos)
+        return testing::AssertionFailure() << "\"" << typed << "\" is still on the screen";
+    int coloured = 0;
+    std::string first;
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        for (int col = 0; col < SCREEN_COLS; ++col) {
+            CellView cell = shell.cell(row, col);
+            if (cell.bg == -1) continue;
+            if (++coloured == 1) {
+                first = std::to_string(row) + "," + std::to_string(col) + ": background " +
+                        std::to_string(cell.bg) + ", glyph \"" + cell.glyph + "\"";
+            }
+        }
+    }
+    if (coloured > 0)
+        return testing::AssertionFailure() << coloured << " cells keep a background colour, the first at " << first;
+    return testing::AssertionSuccess();
 }
 
 // A terminal without an alternate screen (screen with it switched off) shows the shell on the
